Names, units and titles typed into a project are stored as Latin-1, and each character outside Latin-1 currently becomes a question mark. "CO₂" is saved as "CO?", "kΩ" as "k?", and a typographic dash or quote is lost the same way. The original text cannot be recovered afterwards.

Such text should be stored in the closest readable Latin-1 spelling where a sensible one exists, for example "CO2" and "kOhm". A spelling of several characters must not be cut in half at the end of a field. Characters without such a spelling stay "?", and pure Latin-1 text is stored exactly as today.

g_qString2Buffer zeroes the field, converts the whole QString with toLatin1() and copies at most size - 1 bytes. The zero byte at the end is therefore safe, but the content is not. toLatin1() replaces every UTF-16 unit above 0xFF with "?", and the field then holds nothing that says what stood there.

This matters because the function receives text that people type. The settings dialogs pass the content of line edits to it for the set names with NAME_SIZE and for the title with TITLE_SIZE. Characters such as a subscript two, an en dash or a curly quote arrive easily through copy and paste or an input method, and they all end up as the same question mark.

Widening the field or storing UTF-8 is not an option. The records are memory images of the project file, and g_buffer2QString reads the fields with fromLatin1. Any multi-byte UTF-8 sequence would come back as two to four wrong characters. The bytes have to stay Latin-1, so the improvement must lie in choosing better Latin-1 bytes.

I could write one large table for every character that might turn up, but Qt already carries most of that knowledge. QChar::decomposition() gives "2" for U+2082, "..." for the ellipsis, "°C" for the single-character Celsius sign, and a letter plus a mark for an accented letter. A small table then only has to hold characters for which Unicode offers no useful decomposition, such as the dashes, the quotes, U+03A9, U+2264 and the Polish l with stroke.

The lookup goes into a local function, latin1Form, which tries three steps in order. A character up to 0xFF is returned as its own byte. Otherwise the table is searched, and after that the decomposition is followed part by part through the same function. The recursion is useful: the superscript minus U+207B decomposes to U+2212, and the table turns that into "-", so "s⁻¹" becomes "s-¹". The recursion ends because Unicode decompositions have no cycles, and the micro sign, which decomposes to the Greek mu, is already caught by the first step.

Dropping combining marks needs care. For a letter it gives a fair reading: U+011B becomes "e". For an operator it would be wrong, because U+226E, "not less than", decomposes to "<" and an overlay mark, and dropping the mark would store the opposite meaning. So a mark is only dropped when the part before it is a letter. In any other case the character has no form and stays "?". This also keeps a spacing accent such as U+02D8 from silently turning into a blank, since its decomposition starts with a space. U+2260 gets its own table entry, "!=".

A character counts as spelled only if all its parts are. A Hangul syllable decomposes into several jamo, none of which has a form, and it should give one "?" rather than one per jamo. Returning an empty array from the function as soon as one part fails achieves that, and g_qString2Buffer puts the "?" in one place.

Before the loop I normalize the text to NormalizationForm_C. Some sources deliver "ü" as "u" followed by U+0308. Today that is stored as "u?", although Latin-1 has the letter. After composition it is the single byte 0xFC. Normalization also maps the ohm sign U+2126 to U+03A9 and the Kelvin sign to a plain "K", so the table needs no entries for them. Text that is entirely Latin-1 is already in this form and passes through unchanged.

Take "kΩ" with size 8. The present lines produce the two bytes "k?" and six zero bytes. With the new lines "k" is copied as it is, U+03A9 is found in the table, and the field holds "kOhm" followed by four zero bytes. "CO₂" goes from "CO?" to "CO2" without growing, because the decomposition of U+2082 is a single digit.

A spelling can now be longer than its character, which makes the end of the field interesting. With size 4 and the text "ab≤" there is room for three bytes. The present lines store "ab?". A plain byte cut after the conversion would store "ab<", which states something else than the user wrote. I therefore stop at the first spelling that does not fit whole, and the field holds "ab". For one-byte characters this rule equals the present cut, so "abcdef" with size 4 is still "abc".

One consequence is worth knowing: a name that just fitted before can lose its last characters when it contains something like "Ω", because that now takes three bytes. I accept this, since a readable start is worth more than a complete text with holes. Another is that a Greek word starting with a capital omega gets "Ohm" there. Its small letters were and remain mostly question marks, so nothing readable is lost.

I leave out characters whose spelling would be a matter of taste. The euro sign has no decomposition and gets no table entry, so it stays "?". A later entry is one line if someone settles on a spelling. g_char2Buffer is left as it is, because it gets plain bytes and has no Unicode characters to look at; a short comment there records this.

The guard for a null buffer and for sizes outside 1 to 65536 stays in front, and so does the memset, so the zero termination holds as before: the loop never writes past size - 1 bytes. The cost is a small QByteArray per character, which is irrelevant for fields of this width. The loop also ends once the field is full. Only the normalization still runs over the whole text, as toLatin1() does now.

A test should pin "CO₂" to "CO2", "kΩ" to "kOhm", and "u" plus U+0308 to the byte 0xFC. It should also check that U+226E and a Hangul syllable each give exactly one "?", and that "ab≤" with size 4 gives "ab" with zero bytes after it. Finally, a string of the Latin-1 characters from 0x01 to 0xFF should give the same bytes as toLatin1(), which guards the promise that ordinary text is unaffected.

@@ -2,11 +2,13 @@
  * Provides the storage of a project and the helpers that fill and read its fixed-size fields.
  * ModelBuffers sets up default settings through initSettings(), takes its large blocks zero-filled
  * from allocZeroed() and releases them in its destructor; ref() hands out their addresses without
- * giving up ownership. The text helpers keep every buffer they fill zero-terminated.
+ * giving up ownership. The text helpers keep every buffer they fill zero-terminated. Characters of
+ * a QString that Latin-1 lacks are stored in the closest spelling that latin1Form() knows.
  */
 #include "ChartModel.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <cmath>
 #include <cstdlib>
@@ -32,16 +34,100 @@
     0xFF440000u,
 };
 
+namespace {
+
+struct LatinForm {
+    char16_t code;
+    const char* text;
+};
+
+// Only characters for which Unicode has no decomposition that leads to a good Latin-1 spelling.
+constexpr LatinForm latinForms[] = {
+    {0x0110, "D"}, // D with stroke
+    {0x0111, "d"},
+    {0x0131, "i"}, // dotless i
+    {0x0141, "L"}, // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x03A9, "Ohm"},
+    {0x03BC, "\xB5"}, // Greek mu to micro sign
+    {0x2010, "-"}, // hyphen and dashes
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2018, "'"}, // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""}, // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "\xB7"}, // bullet to middle dot
+    {0x2032, "'"}, // prime
+    {0x2044, "/"}, // fraction slash
+    {0x2212, "-"}, // minus sign
+    {0x2215, "/"}, // division slash
+    {0x2219, "\xB7"}, // multiplication dots
+    {0x22C5, "\xB7"},
+    {0x2248, "~"}, // almost equal
+    {0x2260, "!="},
+    {0x2264, "<="},
+    {0x2265, ">="},
+};
+
+// Returns an empty array if the character has no Latin-1 spelling. The parts of a decomposition
+// are looked up in turn, so U+207B (superscript minus) becomes "-" by way of U+2212.
+QByteArray latin1Form(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return QByteArray(1, c.toLatin1());
+    for (const LatinForm& entry : latinForms) {
+        if (entry.code == c.unicode())
+            return QByteArray(entry.text);
+    }
+    QByteArray form;
+    QChar base;
+    const QString parts = c.decomposition();
+    for (const QChar part : parts) {
+        if (part.category() == QChar::Mark_NonSpacing) {
+            // "e" is a fair reading of U+011B, but "<" is the opposite of U+226E.
+            if (!base.isLetter())
+                return QByteArray();
+            continue;
+        }
+        const QByteArray partForm = latin1Form(part);
+        if (partForm.isEmpty())
+            return QByteArray();
+        form += partForm;
+        base = part;
+    }
+    return form;
+}
+
+} // namespace
+
 // A size outside 1 to 65536 leaves the buffer untouched. With size 4, "abcdef" is stored as "abc"
-// and a zero byte.
+// and a zero byte. A character without a Latin-1 spelling is stored as "?".
 void g_qString2Buffer(char* buffer, const QString& text, int size)
 {
     if (buffer == nullptr || size < 1 || size > 65536)
         return;
     std::memset(buffer, 0, static_cast<size_t>(size));
-    const QByteArray latin1 = text.toLatin1();
-    const int n = qMin(latin1.size(), size - 1);
-    std::memcpy(buffer, latin1.constData(), static_cast<size_t>(n));
+    // Composed first, so that "u" with a combining diaeresis is found as the Latin-1 letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    int n = 0;
+    for (const QChar c : composed) {
+        QByteArray form = latin1Form(c);
+        if (form.isEmpty())
+            form = "?";
+        const int length = static_cast<int>(form.size());
+        // A spelling goes in whole or not at all: half of "<=" would mean something else.
+        if (length > size - 1 - n)
+            break;
+        std::memcpy(buffer + n, form.constData(), static_cast<size_t>(length));
+        n += length;
+    }
 }
 
 void g_char2Buffer(char* buffer, const char* text, size_t size)
@@ -51,6 +137,7 @@
     std::memset(buffer, 0, size);
     if (text == nullptr)
         return;
+    // The bytes are taken as they are, without the spellings of latin1Form().
     // The scan stops after size - 1 bytes, so a longer text needs no terminator within reach.
     size_t n = 0;
     while (n < size - 1 && text[n] != '\0')
